Several checks in the Fuel, Ignition and Lambda tab tests pass even when the behaviour they guard does nothing, because the expected state is already in place. This affects the rotary trigger degrees and their write-back, the locking of the altitude editors, the Right key wrapping from the last editor to the first on the Fuel and Ignition tabs, and the coil charge and lambda modification limit that a cancel has to restore. Make these checks fail when the rule or key has no effect, so that a regression there is noticed. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is the same in each of these tests: the state being checked already holds the expected value before the step under test runs. The assertion then cannot tell a working rule from one that returns without doing anything. The rules are probably correct today, so this is a defect in the tests, but these are the checks that should catch a rule being disconnected later.

The trigger degrees show it most clearly. The loop calls the `key_Ign_Preset` rule for each raw byte and compares `::Setup.Trigger_Degrees` with `held`. The raw bytes 15, 20 and 21 all have to end at 21. Once 15 has been handled, the shared value is 21, so for raw 20 a rule that does nothing still satisfies `EXPECT_EQ`. If I store 99 just before each call, the same idle rule leaves 99 against an expected 21 and fails, while a working rule overwrites 99 and passes. I use 99 because no row expects it, and I set it after `Shown` has run so that the displayed value is computed under the same conditions as now.

The write-back check in that loop has a related gap. `host.Raw` answers 0 for a missing entry, and the test expects 0 when the byte is already in range. A rule that wrongly wrote 0 into the editor would therefore pass. Counting the entry in `host.Raws` separates the two cases: raw 60 must leave no entry, and raw 15 must leave exactly one. I keep the existing comparison, because it is the one that pins the value 21.

The altitude editors depend on a default in the same way. `host.Enabled` is a `std::map`, and its `operator[]` creates a missing entry as false. With input 1 the expected answer is also false, so the check holds even if neither rule ever calls `Enable_Editor`. Using `at()` would expose a missing entry, but on the second input it would find an answer left over from the first, and only the comparison would reject it. Writing the opposite answer before the calls covers both inputs: input 1 starts from true and must become false, and input 2 starts from false and must become true. This requires both editors to be told about a lock as well as a release, which the comment beside the calls already describes.

The wrap checks on the two tabs fail for a different reason. `QTest::keyClick` delivers the key to the widget it is given and does not move the keyboard focus there. The focus is on the first editor from the moment each tab opens, so after Right on `key_Accel_Lrpm` or `key_Rot_Trail` the test finds it there whether or not the key was handled. The focus has to be somewhere else before the key is pressed.

I move it with `setFocus` to `key_Ign_Factor` on the Fuel tab and to `key_Cold_Ign_Adv` on the Ignition tab. Focusing the last editor itself would be closer to what a user does, but the check only needs the first editor to have lost the focus, and both editors I chose take value keys in the same tests. A fatal assertion confirms that the focus really moved, since otherwise the wrap check would go back to proving nothing. When the wrap works, the focus is on the first editor again afterwards, so the steps that follow start from the same place as before.

In the cancel test, only the lambda type and the trigger degrees are shown to have changed before Escape is pressed. The coil charge and the modification limit are edited too, and the test probably compares them with `opened` once the screen has closed. If either key press were ignored, that later comparison would succeed without the cancel restoring anything. I add an inequality check for both beside the existing one. I prefer that to exact values, because the point here is only that there is something to undo.

None of this needs a new include or a change outside the tests. The `ASSERT` macros are safe where I use them, because they stand directly in the test bodies and end the test on failure. To confirm the sharper checks, I would temporarily make each rule or key handler do nothing and see that the matching assertion fails.

@@ -190,16 +190,26 @@
         // that writes nothing.
         host.Raws.erase(QStringLiteral("key_Ign_Preset"));
         EXPECT_EQ(Item("key_Ign_Preset").Shown(raw, host), shown);
+        // A value that no row expects: 15, 20 and 21 all end at 21, so a rule that did nothing
+        // would otherwise pass on what the row before left.
+        ::Setup.Trigger_Degrees = 99;
         Item("key_Ign_Preset").Changed(raw, host);
         EXPECT_EQ(::Setup.Trigger_Degrees, held);
         // A raised byte is written back to the editor, so 15 leaves 21 there. A byte already in
         // range is not, and the host then answers 0 for the missing entry.
         EXPECT_EQ(host.Raw(QStringLiteral("key_Ign_Preset")), held == raw ? 0 : held);
+        // The count tells a missing entry from a 0 that the rule wrote.
+        EXPECT_EQ(host.Raws.count(QStringLiteral("key_Ign_Preset")), held == raw ? 0u : 1u);
     }
 
     // The altitude items are the user's to change only with the throttle as load input.
     for (int input : {1, 2}) {
         ::Setup.Primary_Input = input;
+        // The wrong answer stands there first, so that each rule has to give the right one. The
+        // map answers false for an editor that it has no entry for, which is just what input 1
+        // expects.
+        host.Enabled[QStringLiteral("key_Alt_Cor")] = input != 2;
+        host.Enabled[QStringLiteral("key_Alt_Retard")] = input != 2;
         // The values passed here do not matter to the check; the calls are made so that the rules
         // tell the host again whether their editors may be used under the new load input.
         Item("key_Alt_Cor").Changed(100, host);
@@ -366,7 +376,12 @@
     // The MAP sensor is the load input: the altitude correction takes no value keys.
     QTest::keyClick(Numeric("key_Alt_Cor"), Qt::Key_PageUp);
     EXPECT_EQ(Numeric("key_Alt_Cor")->var_Raw(), 100);
-    // Right on the last item wraps to the first.
+    // Right on the last item wraps to the first. The focus has been on the first since the tab
+    // opened, and keyClick hands a key to its widget without moving the focus there. So another
+    // editor takes the focus before the key, or a key that did nothing would pass.
+    Numeric("key_Ign_Factor")->setFocus();
+    ASSERT_TRUE(Numeric("key_Ign_Factor")->hasFocus());
+    ASSERT_FALSE(List("key_Inj_Multi")->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(Numeric("key_Accel_Lrpm"), Qt::Key_Right);
     EXPECT_TRUE(List("key_Inj_Multi")->isAncestorOf(QApplication::focusWidget()));
 
@@ -417,6 +432,11 @@
 
     QTest::keyClick(Numeric("key_Cold_Ign_Adv"), Qt::Key_PageDown);
     EXPECT_EQ(Shown("key_Cold_Ign_Adv"), QStringLiteral("244°"));
+    // The focus has been on the first item since the tab opened. It moves to the advance here, so
+    // that only the wrap from the last item can bring it back.
+    Numeric("key_Cold_Ign_Adv")->setFocus();
+    ASSERT_TRUE(Numeric("key_Cold_Ign_Adv")->hasFocus());
+    ASSERT_FALSE(Numeric("key_Ign_Preset")->hasFocus());
     QTest::keyClick(Numeric("key_Rot_Trail"), Qt::Key_Right);
     EXPECT_TRUE(Numeric("key_Ign_Preset")->hasFocus());
 
@@ -519,6 +539,10 @@
     // Escape has something to undo.
     EXPECT_EQ(Current_Lambda.Lambda_Index, 4);
     EXPECT_NE(::Setup.Trigger_Degrees, opened.Trigger_Degrees);
+    // The other two edited values must have moved as well: a value that never left its opening
+    // state would look restored after the cancel whatever the cancel did.
+    EXPECT_NE(::Setup.Coil_Charge_Ms, opened.Coil_Charge_Ms);
+    EXPECT_NE(::Setup.Lambda_Mod_Limit_Ms, opened.Lambda_Mod_Limit_Ms);
 
     QTest::keyClick(Numeric("key_Coil_Charge"), Qt::Key_Escape);
     EXPECT_FALSE(Screen().Is_Loaded());
